The playback picture test keeps the flat view and the 3-D view of the same replay as two separate PNG files in the play-look folder. Anyone judging whether the two views agree has to open both files and switch between them, which makes small differences in the overlay or the placement easy to miss. Please also keep one picture that shows both views next to each other, flat view on the left and 3-D view on the right, each at full size. The two existing pictures stay as they are, and the joining of the pictures needs its own check.

The playback part of the picture test loops over `flat` being true and then false. Each pass ends with `picture`, which is given "replay-flat.png" or "replay-3d.png" and returns the pixels as `shot`. The only thing then done with `shot` is the check that more than 2000 pixels are lit. The pixels go away at the end of the pass, so the flat view is gone by the time the 3-D view exists, and nothing in the test can put the two together.

These files are there for a person to look at, as the comment at the top says, and the useful question about this pair is how the two views compare. Two files in a folder answer that poorly. Everything needed for one joint picture is already in memory during the test, so it costs no further game and no further drawing, only one more PNG to write.

I keep the flat pass's pixels in `flatShot`, declared before the loop, and on the 3-D pass I join them with the current `shot` and write "replay-both.png". The loop's order guarantees that `flatShot` is filled first. The file goes through `graphicstest::writePng` and `lookFile`, so it lands in the same folder as the others and a failed write fails the test. I don't call `picture` for it, because that draws a new frame and reads the screen, whereas this image comes from two frames that were already read.

The joining is a small function, `sideBySide`, that returns an ordinary `graphicstest::Pixels`. That struct carries its own `width` and `height`, and `writePng` passes both on to the game's PNG writer, so a wider picture needs no new type. Two surfaces of 1024 by 600 give one of 2048 by 600. I expect the writer to take that width, since it is handed the size with every call, but it is worth confirming when the test first runs.

Pixels are stored row by row, so the two buffers cannot simply be appended. Take a left picture of 2 by 2 with pixel values 1, 2, 3, 4 and a right one of 1 by 2 with values 5, 6. Appending gives 1, 2, 3, 4, 5, 6, which read as rows of three is wrong in both rows. Going row by row gives 1, 2, 5 and then 3, 4, 6, which is the left row followed by the right row each time. Appending would be correct for stacking one picture above the other, and the code would be shorter. But side by side keeps equal heights on one line, and that is what makes a shift of the overlay visible.

The rows are stored bottom first, as GL reads them. `sideBySide` keeps that order because it walks `y` upward from 0 in both sources, and the writer therefore sees the layout it already gets for single pictures. The function takes its height from the left picture and assumes that the right one has the same. Both shots come from the same surface, so this holds here, and the comment on the function says so. I also leave out a dividing line: the halves are equally wide, so the seam is always in the middle, and the image stays an exact copy of the two shots.

The replay test can only tell that the file was written, not that its content is right, so I pin the layout in a test of its own, `SideBySideKeepsTheRowsOfBothPictures`. It uses the small example above and checks the width of 3, the height of 2, the buffer size of 24 bytes, and all four channels of the six pixels. Unequal widths are deliberate: a function that used the left width for both sources would pass with equal pictures and fail here. This test needs no GL context and no running game.

The existing checks stay as they are. The lit count is still checked on each pass, and the two separate files keep their names and contents. The only outward difference is the additional picture in the folder, and I extend the comment at the top so that it mentions it.

@@ -1,7 +1,7 @@
 // The play screen's drawing: the overlay texts, the camera's whole-unit
 // shift, what turns culling off, the 3-D view's spin, and pictures of the
 // heads-up display, the playback overlay and the 3-D view (build/play-look/)
-// for a person to look at.
+// for a person to look at, the two replay views also side by side in one.
 #include <GLES/gl.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,19 @@
     std::string dir = std::string(ZORBIX_BINARY_DIR) + "/play-look";
     mkdir(dir.c_str(), 0755);
     return dir + "/" + name;
+}
+
+// Two pictures of the same height joined into one, row by row.
+graphicstest::Pixels sideBySide(const graphicstest::Pixels& left, const graphicstest::Pixels& right) {
+    graphicstest::Pixels both;
+    both.width = left.width + right.width;
+    both.height = left.height;
+    both.rgba.reserve((size_t)both.width * both.height * 4);
+    for (int y = 0; y < both.height; y++) {
+        both.rgba.insert(both.rgba.end(), left.at(0, y), left.at(0, y) + left.width * 4);
+        both.rgba.insert(both.rgba.end(), right.at(0, y), right.at(0, y) + right.width * 4);
+    }
+    return both;
 }
 
 // A floor of lines in world units around a point, to see how the camera turns the world.
@@ -121,6 +134,25 @@
     float savedZoom = 1.0f;
 };
 }  // namespace
+
+TEST(PlayLook, SideBySideKeepsTheRowsOfBothPictures) {
+    // Different widths, and one value for the four channels of each pixel.
+    graphicstest::Pixels left, right;
+    left.width = 2;
+    right.width = 1;
+    left.height = right.height = 2;
+    for (int value : {1, 2, 3, 4})
+        left.rgba.insert(left.rgba.end(), 4, (unsigned char)value);
+    for (int value : {5, 6})
+        right.rgba.insert(right.rgba.end(), 4, (unsigned char)value);
+    graphicstest::Pixels both = sideBySide(left, right);
+    EXPECT_EQ(both.width, 3);
+    EXPECT_EQ(both.height, 2);
+    ASSERT_EQ(both.rgba.size(), 24u);
+    const int expected[] = {1, 2, 5, 3, 4, 6};
+    for (size_t i = 0; i < both.rgba.size(); i++)
+        EXPECT_EQ((int)both.rgba[i], expected[i / 4]) << i;
+}
 
 TEST(PlayOverlay, ProgressAndTimeTexts) {
     struct Case {
@@ -284,6 +316,7 @@
     // Playback: the flat view with the overlay, then the 3-D view.
     Game::getInstance()->setCurrentState(new StateFirstMenu());
     int id = recordGame(700);
+    graphicstest::Pixels flatShot;
     for (bool flat : {true, false}) {
         Preferences::getInstance()->set_replayIs2D(flat);
         Preferences::getInstance()->set_rotateDuringReplays(false);
@@ -300,5 +333,10 @@
             Game::getInstance()->updateState();
         graphicstest::Pixels shot = picture(flat ? "replay-flat.png" : "replay-3d.png");
         EXPECT_GT(shot.litCount(), 2000);
-    }
-}
+        // The flat view comes first and waits for the 3-D one.
+        if (flat)
+            flatShot = shot;
+        else
+            EXPECT_TRUE(graphicstest::writePng(sideBySide(flatShot, shot), lookFile("replay-both.png")));
+    }
+}
